An output target that uses transfer code 9 (HLG) does not get an HLG signal. The input transform can decode code 9, but when it is the destination transfer the shader writes out linear light unchanged, so the picture has the wrong brightness on a display that expects HLG. Please make destination code 9 produce a proper HLG signal, in both input transform programs. HLG input sent to an HLG target under the same peak and luma settings should come back as it went in, and black should stay black. Decoding of HLG sources must give the same results as today.

DestinationTransfer chooses its encoder by iDstTransfer, and its last branch is code 8, the PQ curve. Any code without a branch reaches the final return c, and code 9 is one of them. SourceTransfer does have a branch for code 9, so the two directions are not symmetric. The comment above the functions says that source and destination branches with the same code undo each other, but for code 9 there is nothing on the destination side to do the undoing. A target set to that code therefore receives linear values where it expects encoded ones.

The encoder has to be the exact inverse of the existing decoder, which does two things. First it turns the signal into y: 4.0 * x * x up to 0.5, and an exponential above that, so that a signal of 1 gives 12. Then it scales y by the peak P, divides by 12^gamma and multiplies by the luminance term pow(Ys, gamma - 1.0). If I divide the linear colour by P and call its luminance Yd, then Yd equals (Ys / 12)^gamma. Multiplying the divided colour by 12 * pow(Yd, 1.0 / gamma - 1.0) therefore recovers y, and a square root or a logarithm recovers the signal.

The inverse only holds if both directions agree on P and gamma. The decoder works these out inline: from iSrcSigPeak normally, and from iScreenPeak with a peak of 1000.0 / iSDRWhite when iIsOutputHDR is set. I could copy that block into the destination branch, but then a later adjustment to one copy would silently break the round trip. I prefer to move the calculation into a helper, HlgSystem, which takes the signal peak as its argument, and to turn the three curve constants into shared ones. The decoder passes iSrcSigPeak and evaluates the same expressions as before, so its results do not change. The encoder passes iDstSigPeak.

Take an HDR target with iSDRWhite at 203, iScreenPeak at 1000 and luma coefficients that sum to 1. P is about 4.93 and gamma is 1.2. A grey with linear value 1.0, which is SDR white, leaves the present function as 1.0, and that is the top of the HLG signal range. With the new branch, Yd is 0.203, y becomes about 3.18 and the encoded signal is about 0.75, which leaves room above it for highlights. A linear value equal to P gives y = 12 and a signal of 1.0.

The round trip can be checked with the same settings. A grey signal of 0.5 decodes to y = 1 and then to a linear value of about 0.25. Today code 9 as destination hands back that 0.25. With the new branch, y returns to 1 and the result is 0.5, the point where the two arms of the curve meet.

Black needs care. The exponent 1.0 / gamma - 1.0 is negative whenever gamma is above 1, and a negative power of 0 is undefined, so the factor is 0 when Yd is not above 0. This also means that a target whose iDstLumaCoeff is left at zeros comes out black. Negative input is already raised to 0 in x, as it is for the other encoders.

Select computes both arms, so the logarithm also runs for dark pixels that use the square root. With SDR output, an iDstSigPeak of 1 and iSDRWhite at 203, gamma is held at 1 and a linear grey of 0.02 gives y = 0.24. That is below HLG_B, so the logarithm's argument would be negative and a NaN could leak through the mix. A floor of 1.0e-6 under the argument keeps that arm finite. It never affects the chosen arm, because there y is above 1.

A rendering test should pin the round trip at signals of 0, 0.5 and 1 and on a saturated colour, with iIsOutputHDR both on and off. It should use equal luma coefficients, and equal signal peaks when the output is not HDR. It should also check the 0.75 for SDR white, and that the decoder alone gives the same values as before. Only a target that already passes code 9 sees a difference. Whether the painter does so today still has to be checked.

@@ -41,7 +41,10 @@
 // without a branch returns the colour untouched, negatives included. In source code 8, capping x
 // at 1 keeps the divisor PQ_C2 - PQ_C3 * e at 0.164 or more. In code 9, x = 1 gives y = 12, and
 // dividing by 12^gamma brings white back to exactly P when the luma coefficients sum to 1. Source
-// and destination branches with the same code undo each other, so change them as a pair.
+// and destination branches with the same code undo each other, so change them as a pair. For code 9
+// this needs equal luma coefficients and, unless the output is HDR, equal signal peaks; HlgSystem
+// holds what the two branches share. The log arm of its encoder is also computed for dark input,
+// hence the floor under the argument.
 const char* const kTransferFunctions = R"(
 const float PQ_M1 = 2610.0 / 4096.0 / 4.0;
 const float PQ_M2 = 2523.0 / 4096.0 * 128.0;
@@ -51,6 +54,21 @@
 
 vec3 Select(bvec3 first, vec3 a, vec3 b) {
     return mix(b, a, vec3(first));
+}
+
+const float HLG_A = 0.17883277;
+const float HLG_B = 0.28466892;
+const float HLG_C = 0.55991073;
+
+// The display peak in multiples of iSDRWhite (x) and the system gamma that belongs to it (y).
+vec2 HlgSystem(float sigPeak) {
+    float Lp = sigPeak * iSDRWhite;
+    float P = sigPeak;
+    if (iIsOutputHDR) {
+        Lp = iScreenPeak;
+        P = 1000.0 / iSDRWhite;
+    }
+    return vec2(P, max(1.0, 1.2 + 0.42 * log(max(Lp, 1.0e-6) / 1000.0) / log(10.0)));
 }
 
 // The source signal to linear light.
@@ -75,17 +93,10 @@
         vec3 y = pow(max(e - PQ_C1, vec3(0.0)) / (PQ_C2 - PQ_C3 * e), vec3(1.0 / PQ_M1));
         return y * 10000.0 / iSDRWhite;
     } else if (iSrcTransfer == 9) {
-        const float a = 0.17883277;
-        const float b = 0.28466892;
-        const float c3 = 0.55991073;
-        vec3 y = Select(lessThanEqual(x, vec3(0.5)), 4.0 * x * x, exp((x - c3) / a) + b);
-        float Lp = iSrcSigPeak * iSDRWhite;
-        float P = iSrcSigPeak;
-        if (iIsOutputHDR) {
-            Lp = iScreenPeak;
-            P = 1000.0 / iSDRWhite;
-        }
-        float gamma = max(1.0, 1.2 + 0.42 * log(max(Lp, 1.0e-6) / 1000.0) / log(10.0));
+        vec3 y = Select(lessThanEqual(x, vec3(0.5)), 4.0 * x * x, exp((x - HLG_C) / HLG_A) + HLG_B);
+        vec2 hlg = HlgSystem(iSrcSigPeak);
+        float P = hlg.x;
+        float gamma = hlg.y;
         float Ys = max(dot(y, iSrcLumaCoeff), 0.0);
         // pow(0, 0) is undefined in GLSL: a gamma of exactly 1 leaves the luminance term at 1.
         float system = gamma > 1.0 ? pow(Ys, gamma - 1.0) : 1.0;
@@ -116,6 +127,14 @@
     } else if (iDstTransfer == 8) {
         vec3 y = pow(x * iSDRWhite / 10000.0, vec3(PQ_M1));
         return pow((PQ_C1 + PQ_C2 * y) / (1.0 + PQ_C3 * y), vec3(PQ_M2));
+    } else if (iDstTransfer == 9) {
+        vec2 hlg = HlgSystem(iDstSigPeak);
+        vec3 y = x / hlg.x;
+        float Yd = dot(y, iDstLumaCoeff);
+        // A negative power of 0 is undefined: a pixel without luminance is black.
+        y *= Yd > 0.0 ? 12.0 * pow(Yd, 1.0 / hlg.y - 1.0) : 0.0;
+        return Select(lessThanEqual(y, vec3(1.0)), 0.5 * sqrt(y),
+                      HLG_A * log(max(y - HLG_B, vec3(1.0e-6))) + HLG_C);
     }
     return c;
 }
